LayoutDiagram is hard to follow. It computes its scales in a loop that runs once and exists so that failures can break out of it, each time after setting a result variable by hand. The logarithmic x scale sits in nested branches, and the details of reallocating the bitmap's image interrupt the layout in the middle.

Please simplify the method so that a failed scale computation reads as a plain failure and the image sizing stands apart from the layout arithmetic. Margins, scales, label steps, return values and the copying of ranges after a failure must stay as they are.

LayoutDiagram does several jobs in one body, and two of them obscure the rest. One is resizing the bitmap's image. The other is the computation of scales and label steps, which is wrapped in a do loop with a `while (false)` condition. The loop never repeats. Its own comment says that it exists for its breaks, which is a sign that the control flow wants a different construct.

The reason for the loop is sound, though. When a step fails, the method must still reach `CopyRangesToSettings`, so that the settings follow the ranges in every case. A bare return from LayoutDiagram at the failing step would skip that call. The loop therefore acts as a forward jump, and every failing step has to do two things: set `ok` to false and then break. If a later step did only the second, the layout would report success with incomplete scales. Nothing in the construct guards against that.

I want the failure and the exit to be one statement. Putting the computation in a local lambda does this: each failing step becomes `return false`, reaching the end returns true, and the caller stores the result in a const `ok`. `CopyRangesToSettings` still comes after the call, so it runs for both outcomes. The lambda's body sits at the same indentation as the loop's body, so the arithmetic in between can stay exactly where it is.

A private member function would be the more usual choice, but it would need a declaration in the class, and the computation is needed only here. A free function would have to receive the ranges, the point count and the layout one by one. The lambda captures by reference, so it writes to the same `L` and reads the same members as the loop does. It is called once, immediately, so no reference can outlive the method.

The other tempting route is to copy the ranges before computing the scales and then return early from the method itself. That probably gives the same results, since the scale arithmetic reads the ranges and not their copies. It changes the order of two effects for no gain, however, and I would have to check every step for a dependency on the settings. Keeping the order is cheaper to verify.

The logarithmic scale can be flattened at the same time. At present, the test for a quotient of 0 or below is nested inside the branch for `q != 1.0`, and the else branch handles equal limits. A quotient of 1 can never be 0 or below, so the rejection can come first without changing any outcome. What remains is a choice between `plotW / std::log(q)` and 1.0, which fits one conditional expression. `q` cannot be NaN, because both limits are integers and a zero `xMin_` has already been rejected.

Some values confirm this. With limits 20 and 20000 on a plot 600 pixels wide, `q` is 1000, and both forms give 600 / 6.908, or about 86.86. With both limits at 20, `q` is 1 and both give 1.0. With 20 and -20, `q` is -1: the present code enters the outer branch, sets `ok` to false and breaks, while the new code returns false. In that last case `XPixelsPerLogUnit` keeps its previous value either way, because the assignment is not reached.

An upper limit of 0 deserves a look as well. With `xMin_` at 20 it makes `q` equal to 0, which the `<=` comparison rejects today and will still reject. The present comment speaks only of a negative quotient, so I will have it say 0 or below. The third failure, a plot too low for a single label row, keeps its place after `XLabelStep` is set. Fields computed before that point are therefore still updated even though the result is false.

The image sizing is independent of all this. It needs the bitmap, the width and the height, and it touches no field of the layout, so it suits a small function beside the other file-local helpers. I will turn its condition around into an early return when the image already has the right size and pixel ratio. That is the exact negation of the present test, so an image that matches is still kept with its old content, and any other is still replaced and filled with white.

The rounding moves unchanged too. A width of 301 at a ratio of 1.5 gives 451.5, which `std::lround` takes to 452 both before and after. A ratio of 0 or below still falls back to 1.0, and a width or height of 0 still gives at least one pixel. The call takes the place of the block, ahead of `setPointSize`, so the font is still changed only after the image has been dealt with.

Callers should notice nothing. The rendering code combines the result of LayoutDiagram with a further condition before it draws, so the meaning of the returned bool matters, and it stays: true when the scales were computed, false when a step failed. The signature does not change, and the header needs no new declaration. The fallbacks for an unusable y scale lie in the part I leave alone.

The existing layout tests should pass as they stand. If I wanted to pin the behaviour further, I would first lay out with a valid range and then set an x range starting at 0. The result should be false, `XPixelsPerLogUnit` should keep its earlier value, and `XMinSetting` should nevertheless be 0. A second case with equal non-zero limits should give a log scale of 1.0, and a third should lay out a bitmap twice at one size and check that its pixels survive. These cover the failure path, the special quotient and the kept image, which are the places where a slip in this restructuring would show.

@@ -66,6 +66,22 @@
 QString Cut(const QString& text, int n)
 {
     return text.left(n);
+}
+
+// Gives the bitmap an image of width x height device-independent pixels at its pixel ratio. An
+// image that already matches is kept with its old content.
+void FitImage(DiagramBitmap& bitmap, int width, int height)
+{
+    const qreal dpr = bitmap.devicePixelRatio > 0 ? bitmap.devicePixelRatio : 1.0;
+    // At least one pixel each way, because a QImage without area is null. A width of 301 at ratio
+    // 1.5 gives 451.5, rounded to 452.
+    const QSize pixels(std::max(1, int(std::lround(std::max(width, 1) * dpr))),
+                       std::max(1, int(std::lround(std::max(height, 1) * dpr))));
+    if (bitmap.image.size() == pixels && bitmap.image.devicePixelRatio() == dpr)
+        return;
+    bitmap.image = QImage(pixels, QImage::Format_RGB32);
+    bitmap.image.setDevicePixelRatio(dpr);
+    bitmap.image.fill(Qt::white);  // a new QImage has undefined pixels
 }
 }  // namespace
 
@@ -515,18 +531,7 @@
         L.BottomMargin += TextHeight(bitmap.font);
 
     // The bitmap at its new size and font.
-    const qreal dpr = bitmap.devicePixelRatio > 0 ? bitmap.devicePixelRatio : 1.0;
-    // At least one pixel each way, because a QImage without area is null. A width of 301 at ratio
-    // 1.5 gives 451.5, rounded to 452.
-    const QSize pixels(std::max(1, int(std::lround(std::max(width, 1) * dpr))),
-                       std::max(1, int(std::lround(std::max(height, 1) * dpr))));
-    if (bitmap.image.size() != pixels || bitmap.image.devicePixelRatio() != dpr) {
-        bitmap.image = QImage(pixels, QImage::Format_RGB32);
-        bitmap.image.setDevicePixelRatio(dpr);
-        // A new QImage has undefined pixels. An image that already matches is kept with its old
-        // content.
-        bitmap.image.fill(Qt::white);
-    }
+    FitImage(bitmap, width, height);
     bitmap.font.setPointSize(std::max(fs, 1));
     L.Width = width;
     L.Height = height;
@@ -550,31 +555,21 @@
     if (moveControls)
         PlaceControls(width, height);
 
-    // The loop runs once and exists for its breaks: a failed step jumps to the copying of the
-    // ranges below, and the fields not yet computed keep their previous values.
-    bool ok = true;
     const int plotW = L.PlotRect.Width();
     const int plotH = L.PlotRect.Height();
-    do {
-        // Scales. XMin = 0 and a negative quotient end the computation here.
-        if (xMin_ == 0) {
-            ok = false;
-            break;
-        }
+    // Computes the scales and label steps. The first step that fails returns false, and the fields
+    // not yet computed keep their previous values.
+    const auto computeScales = [&]() -> bool {
+        // Scales. XMin = 0 and a quotient of 0 or below end the computation here.
+        if (xMin_ == 0)
+            return false;
         const double q = double(xMax_) / double(xMin_);
-        if (q != 1.0) {
-            if (q <= 0.0) {
-                ok = false;
-                break;
-            }
-            // Pixels per unit of the natural logarithm. For 20 to 20000 on 600 pixels, ln 1000 is
-            // 6.908 and the scale 86.86, so 200 lands ln 10 * 86.86 = 200 pixels from the left
-            // edge.
-            L.XPixelsPerLogUnit = plotW / std::log(q);
-        } else {
-            // Equal limits would make the logarithm 0 and the division above meaningless.
-            L.XPixelsPerLogUnit = 1.0;
-        }
+        if (q <= 0.0)
+            return false;
+        // Pixels per unit of the natural logarithm. For 20 to 20000 on 600 pixels, ln 1000 is
+        // 6.908 and the scale 86.86, so 200 lands ln 10 * 86.86 = 200 pixels from the left edge.
+        // Equal limits would make the logarithm 0 and the division meaningless, so they give 1.
+        L.XPixelsPerLogUnit = q != 1.0 ? plotW / std::log(q) : 1.0;
         const double yRange = double(yMax_) - double(yMin_);
         const double y2Range = double(y2Max_) - double(y2Min_);
         // Both ranges must be non-empty; if either is 0, all three scales stay as they were.
@@ -606,10 +601,8 @@
             L.XLabelStep = 1;
         const int h = TextHeight(bitmap.font) * 3 / 2;
         const int rowsOfLabels = h > 0 ? plotH / h : 0;
-        if (rowsOfLabels == 0) {  // no label row fits
-            ok = false;
-            break;
-        }
+        if (rowsOfLabels == 0)  // no label row fits
+            return false;
         // A range of 3 with 10 label rows gives 0.3, so the step is 0.5 with one decimal; a range
         // of 60 gives 10 without decimals.
         L.YLabelStep = NiceStep(float(yRange / rowsOfLabels));
@@ -618,7 +611,9 @@
         // rows. With a left range of 60 in steps of 10, a right range of 30 gets steps of 5.
         if (yRange != 0.0)
             L.Y2LabelStep = float(y2Range / (yRange / L.YLabelStep));
-    } while (false);
+        return true;
+    };
+    const bool ok = computeScales();
 
     // Runs after a failed layout too, so the settings follow the ranges in every case.
     CopyRangesToSettings();
